The fade tests in effects_fade_test.cpp sample too little of each frame. The fade-in and cross-fade cases read one pixel inside the rectangle and one outside it, and only red, so a missed row, a spill past another edge or a wrong green or blue value would pass. They check only the total time, not when each frame appears. The fade-ins also start from a black target, so nothing covers channels that must fall or stay level. Please make these tests check the frames across their area, check the frame times, and cover a fade-in over a coloured target.

The fade-in loop makes three observations per frame: the red value at 3, 2, the colour at the corner 2, 1, and the red value at 1, 1. The cross-fade loop makes two, at 5, 3 and 6, 3. Everything else in the 8 by 5 target goes unread. The expected sequences, 50, 88, 116, 200 and 100, 150, 200, are good ones, but each is applied to a single point of the rectangle. The comment above `grey` justifies reading red alone by the pictures being grey, yet that describes the input pictures. It does not show that the fade produced grey.

A concrete fault shows the gap. Suppose the fade-in stopped one row early, so row 3 of the rectangle stayed black. The present loop still reads 50 at 3, 2 and 0 at 1, 1 in the first frame, and both checks pass. Comparing the whole frame instead, in row order, fails at pixel 2, 3, where 50 is wanted and 0 is found. A fade that spilled one column past the right edge would escape the fade-in loop in the same way, because 1, 1 lies on the other side of the rectangle.

I therefore want one check that takes a frame, the colour wanted inside `kRect` and the colour wanted around it, and visits each pixel. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A wrong frame then gives one failure naming the first bad pixel and both colours, where an expectation per pixel could print up to 39 failures for one mistake. The caller can also still append the frame index or the step count with `<<`, as these tests already do.

Building an expected picture and passing it to `samePixels` would be shorter, and that function already serves the comparison of the target with the last frame. But it only answers true or false, so a failure would not say where the frame went wrong. It would also need a value for the corner in the blended frames of the cross-fade. There the background is white, and a 50 % blend from black lands on 127.5. I would be guessing that mode 0 rounds halves the way the fade-in does, so I prefer not to pin that value here.

For that reason the new check passes over the rectangle's corner, and says so in its comment. The corner is where the tests put their white pixel, and it needs its own expectation anyway: black throughout in the fade-in, white at the end in the cross-fade. The existing corner assertions stay as they are. In the case with one step or fewer the picture has no white pixel, so I add a separate corner expectation of 200, 0, 0 there, which completes the coverage of that target.

The edges of the rectangle deserve care, since right and bottom are exclusive. The inside test uses `>=` for left and top and `<` for right and bottom, so with `kRect` at 2, 1, 6, 4 the pixel 5, 3 counts as inside and 6, 3 as outside. Those are exactly the two points that the cross-fade loop reads now, so both remain covered. The check also verifies the 8 by 5 size first, because an out-of-range `pixel` read gives black and could otherwise look like a correct black surround.

Timing has a similar weakness. Totals of 60 and 40 ms show how long the whole fade takes, but waits of 10, 20 and 30 ms would also add up to 60. The fixture stores `at_ms` for each recorded frame, and its sleep hook runs before the virtual clock advances, so the value is the moment the frame was shown. Frames 20 ms apart from a clock at 0 must therefore satisfy `at_ms` equal to `20 * i`: 0, 20, 40, 60 for the fade-in and 0, 20, 40 for the cross-fade.

The remaining gap is the starting colour. From a black target a channel can only climb or stay at zero, so arithmetic that fails when the picture is darker than the target is never exercised. I add a two-step fade-in of 100, 100, 200 over a target of 200, 100, 0. At 50 % the first frame is 150, 100, 100, and the second is the picture's own colour. If the difference for red were held in an unsigned byte, 100 minus 200 would become 156, and half of that added to 200 would wrap round to 22 instead of 150.

These inputs are chosen so that each half step is a whole number, which keeps the case about direction and channel separation and leaves rounding to the grey sequence. The white pixel in that picture must leave 200, 100, 0 in place. This is stronger than the black corner, because a fade that painted black for transparency would pass over a black target. The two frames need one wait, so the clock ends at 20.

With the frame check in place, nothing reads red alone any more, so `grey` can turn round and build a `TColor` from one value, which keeps the byte tables of expected greys as they are. The opening comment should speak of expected values instead of greys, since one case is now coloured. Only the tests change. The expectations follow from the documented 20 ms spacing and the blending these tests already pin down, so I expect the present fade to satisfy them, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a fade that works inside a rectangle of the target in two modes. Mode 1 blends a picture
  * in and leaves its white pixels transparent; mode 0 blends the target over to the background,
- * white included. The expected greys follow from each step blending the previous, already rounded
- * result, with a last frame at full strength.
+ * white included. The expected values follow from each step blending the previous, already rounded
+ * result, with a last frame at full strength. Frames are compared pixel by pixel, inside and
+ * around the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 
 constexpr TRect kRect{2, 1, 6, 4};
 
-// Red alone is enough, since the pictures read through it are grey.
-uint8_t grey(const TPicture& p, int32_t x, int32_t y) { return p.pixel(x, y).r; }
+constexpr TColor grey(uint8_t v) { return {v, v, v}; }
+
+// Compares a whole 8 x 5 frame: kRect in one colour, everything around it in another. The
+// rectangle's corner 2, 1 is passed over: the pictures have their white pixel there, and the
+// tests check it themselves.
+::testing::AssertionResult rectShows(const TPicture& p, TColor inside, TColor outside) {
+  if (p.width() != 8 || p.height() != 5)
+    return ::testing::AssertionFailure() << "size " << p.width() << " x " << p.height();
+  for (int32_t y = 0; y < p.height(); ++y)
+    for (int32_t x = 0; x < p.width(); ++x) {
+      if (x == kRect.left && y == kRect.top) continue;
+      const bool in_rect =
+          x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
+      const TColor wanted = in_rect ? inside : outside, got = p.pixel(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got)
+               << ", wanted " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FadeDraw, FadeInBuildsUpAndKeepsWhiteTransparent) {
   // Four steps at 25 %: 0 -> 50 -> 88 (87.5, halves to even) -> 116 -> 200 at full.
@@ -35,11 +55,11 @@
   EXPECT_EQ(headless->nowMs(), 60u);
   const uint8_t expected[] = {50, 88, 116, 200};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(grey(frames[i].picture, 3, 2), expected[i]) << i;
+    EXPECT_TRUE(rectShows(frames[i].picture, grey(expected[i]), kBlack)) << "frame " << i;
     // Pixel 2, 1 of the target is the rectangle's corner, where the picture's white pixel 0, 0
     // lands.
     EXPECT_EQ(frames[i].picture.pixel(2, 1), kBlack) << "white stays see-through, frame " << i;
-    EXPECT_EQ(grey(frames[i].picture, 1, 1), 0) << "outside the rect, frame " << i;
+    EXPECT_EQ(frames[i].at_ms, 20 * i) << "frame " << i;
   }
   // The click is still queued and the handler has not run.
   EXPECT_EQ(headless->pendingEvents(), 1u);
@@ -57,7 +77,9 @@
     finish();
     EXPECT_EQ(headless->presentCount() - presents_before, 1u) << steps;
     EXPECT_EQ(headless->nowMs() - start, 0u) << steps;
-    EXPECT_EQ(target.pixel(3, 2), (TColor{200, 0, 0})) << steps;
+    EXPECT_TRUE(rectShows(target, {200, 0, 0}, kBlack)) << steps;
+    // No white in this picture, so the corner is painted too.
+    EXPECT_EQ(target.pixel(2, 1), (TColor{200, 0, 0})) << steps;
   }
 }
 
@@ -77,12 +99,33 @@
   for (size_t i = 0; i < 3; ++i) {
     // Right and bottom are exclusive: 5, 3 is the last pixel inside the rectangle and 6, 3 lies
     // just outside.
-    EXPECT_EQ(grey(frames[i].picture, 5, 3), expected[i]) << i;
-    EXPECT_EQ(grey(frames[i].picture, 6, 3), 0) << "outside the rect, frame " << i;
+    EXPECT_TRUE(rectShows(frames[i].picture, grey(expected[i]), kBlack)) << "frame " << i;
+    EXPECT_EQ(frames[i].at_ms, 20 * i) << "frame " << i;
   }
   // White is copied here like any other colour.
   EXPECT_EQ(target.pixel(2, 1), kWhite);
   EXPECT_EQ(target.pixel(5, 3), (TColor{200, 200, 200}));
+}
+
+TEST_F(FadeDraw, FadeInBlendsEachChannelOverAColouredTarget) {
+  // Two steps, the first at 50 %: red falls 200 -> 150 -> 100, green stays at 100 and blue
+  // climbs 0 -> 100 -> 200.
+  const TColor under{200, 100, 0};
+  TPicture picture = solidPicture(4, 3, {100, 100, 200});
+  picture.setPixel(0, 0, kWhite);
+  TPicture target = solidPicture(8, 5, under);
+  bm_fadeDraw(picture, target, 1, 2, kRect, solidPicture(8, 5, kBlack));
+  finish();
+
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(headless->nowMs(), 20u);
+  const TColor expected[] = {{150, 100, 100}, {100, 100, 200}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(rectShows(frames[i].picture, expected[i], under)) << "frame " << i;
+    // The target's own colour shows through the white pixel.
+    EXPECT_EQ(frames[i].picture.pixel(2, 1), under) << "frame " << i;
+  }
+  EXPECT_TRUE(samePixels(target, frames.back().picture));
 }
 
 TEST_F(FadeDraw, UnknownModeDrawsNothing) {
